The report window's tests check that printing the current page starts a document and that its first sheet is the right page, but not that it is the only sheet. They also never check such a print written successfully to a PDF. Cover both, including a page whose print mark is off, so extra or missing pages are caught.

After the click on `PrnActiveBtn`, the test expects `b.Printer.Docs` to be 2 and the text of `SheetTexts[0]` to start with "Страница  № 2". Neither check bounds the length of the document. `FakePrinter` restarts `Sheets` at 1 in `BeginDoc` and increments it in `NewPage`, so the missing number is already recorded and only has to be compared.

Suppose printing the current page went wrong and sent pages 2 to 7 of a seven-page report. `Docs` would still be 2 and the first sheet would still be page 2, so the present checks would pass. With `Sheets` expected to be 1, the value 6 fails. I also check that `PrintMark(2)` is still false after this print. Page 2 is unmarked at that point in the test, and printing it on its own should not put it back into the selection.

The fake printer says nothing about the file a user gets when no printer is installed, so that route needs its own case. I prefer a separate test to extending the existing PDF one, which probably counts how often the path is asked for and would need that count changed. The new test turns to page 2, takes its mark off and prints the current page, expecting a PDF of 1 page. It then switches the path to a second file and prints the marked pages, expecting 6, because the plan in `BuiltForm` gives seven pages and one is unmarked. The two counts together show that the current page ignores its mark while the selection obeys it, and that a second job from the same window goes to the newly named file.

The path hook captures `pdf` by reference, so assigning a new name is enough to redirect the second job. The test has to skip where a default printer exists, because the window would then print to that printer instead of asking for a file. `PdfPageCount` returns -1 for a file that is missing or is not a PDF, so a failed write also fails these checks.

@@ -235,6 +235,8 @@
 
   b.Click(f.PrnActiveBtn);
   EXPECT_EQ(b.Printer.Docs, 2);
+  EXPECT_EQ(b.Printer.Sheets, 1);
+  EXPECT_FALSE(f.ReportBox1.PrintMark(2)); // printed all the same, and still off
   EXPECT_TRUE(b.Printer.SheetTexts[0].front().starts_with("Страница  № 2"))
       << b.Printer.SheetTexts[0].front();
   b.Printer.BeginDoc(); // another job is running
@@ -275,6 +277,26 @@
           .arg(answer);
   EXPECT_EQ(errors, QStringList({said, said}));
   EXPECT_FALSE(QFileInfo::exists(answer));
+}
+
+// The page on view makes a PDF of its own, marked or not; the marked pages leave it out.
+TEST(ReportWindow, WithoutAPrinterThePageOnViewGoesToItsOwnPdf) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+  BuiltForm b;
+  TRprtForm& f = b.Form;
+  f.Printer = nullptr;
+  TempDir dir;
+  std::string pdf = dir / "page.pdf";
+  TDialogHooks hooks;
+  f.Hooks = &hooks;
+  hooks.ReportPdfPath = [&](const QString&) { return QString::fromStdString(pdf); };
+  b.Click(f.NextBtn);
+  b.Click(f.AddSelectBtn); // page 2 off
+  b.Click(f.PrnActiveBtn);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  pdf = dir / "marked.pdf";
+  b.Click(f.PrnSelectBtn);
+  EXPECT_EQ(PdfPageCount(pdf), 6);
 }
 
 // A notch of the wheel scrolls the usual three lines, not three pixels.
